The reader's read time-out counts wall-clock time, so a process that is stopped or not scheduled for a while can come back and log "READ TIMEOUT" although the line had no fair chance to speak. The writer was held up as well, so a loopback test ends early for a reason unrelated to the port. While the port is still there, time during which the process was paused should not use up the read time-out, apart from a small allowance per pause. A line that is really silent should still time out after the configured time, as should a port that fails or goes away.

The reader decides on its time-out by comparing `ended - lastArrival` with `silenceLimit`. Both time points come from the steady clock, and `lastArrival` moves only when a read brings data. Whatever happens to the process between those two points is therefore counted as silence of the line. If the process is stopped with a signal, or simply not scheduled, the first empty read after it resumes sees the whole gap and gives up.

That verdict is wrong, because the writer runs in the same process and was held up too. On a loopback nothing was sent during the gap, so an empty first read is quite likely. The rest of the engine already treats this case differently: `EndsWithin` and the drain both measure with `TRunningTime`, which counts each step as long as it took, but no longer than it was meant to take plus `kPauseSlack`, which is 50 ms. The read time-out is the bound that still lacks this.

I take an example with 10 ticks, which gives a `silenceLimit` of 1 s. The line has been quiet for two reads of 100 ms, and the process is then stopped for 60 s during the third read, which ends empty. At present `ended - lastArrival` is a little over 60 s, so the reader logs "READ TIMEOUT" and ends. With running time, the third read counts 100 ms plus 50 ms, the silence stands at about 350 ms, and the reader reads again. If the echo arrives, the silence starts anew; if not, the time-out comes after roughly another 650 ms.

Counting empty reads would be the simplest way to ignore pauses, but the comment at the top of the loop already rules it out: a read of a failed or closed port is empty at once and would count as a full `kReadTimeout`. Running time avoids that, because a short step counts only for what it took. I put it into a small helper, `TSilence`, local to this file. It keeps a `TRunningTime` and the moment up to which the time is counted, and it can be restarted when bytes come. Each empty read adds two steps: the work since the last counted moment, which was meant to take no time, and the read itself, which was meant to take `asked`. The steps join without gaps, so as long as none of them overruns its allowance, their sum equals the difference that is compared today.

The deliberate waits need care. After a read that failed at once, the reader waits until `began + asked`. If I left that wait to be counted as work between two reads, only 50 ms of its nearly 100 ms would count, and a failing port would take about twice as long to time out. So the wait has to be added as a step of its own, with its planned length. The read and the wait then add up to about 100 ms, as they do now.

The wait for a port that has gone is similar, except that its length is what remains of `silenceLimit`. Both cases can share one branch that works out the remaining time, waits, and adds the wait to the silence. For a gone port this is one long step, so a process pause within it can still use up the remainder. I accept that, since nothing more can come from such a port and the time-out is the right outcome.

Some behaviour has to stay as it is. With `ticks <= 0` the first empty read still times out, because that condition is tested before the silence. A request to drain still ends a wait early, since the waits still go through `PauseUntil`. The drain itself does not use the new figure, as it has its own account of running time.

A test should hold the process stopped for longer than the limit, resume it, send bytes soon afterwards, and expect no "READ TIMEOUT". Beside it, a silent line, a port whose reads fail at once and a port that goes away should each time out close to the configured time. The failing port matters most, because a wait that is not counted at full length shows up there as a late time-out.

@@ -18,6 +18,33 @@
 // A worker waits in steps this long, so that a pause of the process shows as one step that
 // took too long.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+// How long the line has said nothing, in the time the process ran: a pause of the process
+// counts no more than kPauseSlack, since the writer was paused too.
+class TSilence {
+public:
+    explicit TSilence(Clock::time_point now) : countedTo_(now) {}
+
+    // Bytes came at `now`: the silence begins anew.
+    void Restart(Clock::time_point now) {
+        ran_ = TRunningTime();
+        countedTo_ = now;
+    }
+
+    // A read or a wait that was meant to last `meant` went from `began` to `ended` and brought
+    // nothing. The work since the last one was meant to take no time.
+    void Add(Clock::time_point began, Clock::time_point ended, Clock::duration meant) {
+        ran_.Add(began - countedTo_, Clock::duration::zero());
+        ran_.Add(ended - began, meant);
+        countedTo_ = ended;
+    }
+
+    Clock::duration Lasted() const { return ran_.Ran(); }
+
+private:
+    TRunningTime ran_;
+    Clock::time_point countedTo_;
+};
 
 } // namespace
 
@@ -135,9 +162,10 @@
     TSequenceCheck check;
     // Silence is measured on the clock rather than by counting empty reads, since a read of a
     // failed or closed port is empty at once and would count as a whole kReadTimeout of silence.
+    // The time the process was paused is left out.
     const std::int32_t ticks = ReadTimeoutTicks.load();
     const auto silenceLimit = ticks * std::chrono::duration<std::int64_t, std::milli>(kReadTimeout);
-    auto lastArrival = Clock::now();
+    TSilence silence(Clock::now());
     std::optional<TDrain> drain;
     for (;;) {
         if (!drain && draining_.load()) {
@@ -156,8 +184,10 @@
         // A read that failed at once is followed by the next only once it was to have ended.
         const bool failed = data.empty() && !gone && ended - began < asked;
         if (!data.empty()) {
-            lastArrival = ended;
+            silence.Restart(ended);
             Take(data, check);
+        } else {
+            silence.Add(began, ended, asked);
         }
         if (drain) {
             if (failed) {
@@ -169,16 +199,18 @@
                 drainEnded_.store(drain->End());
                 break;
             }
-        } else if (data.empty() && (ticks <= 0 || ended - lastArrival >= silenceLimit)) {
+        } else if (data.empty() && (ticks <= 0 || silence.Lasted() >= silenceLimit)) {
             timedOut_.store(true);
             readTimeoutAt_.store(LineTimeNow());
             PostLog("READ TIMEOUT", 0, 0);
             break;
-        } else if (gone) {
-            // Nothing more can come: the reader waits for the time-out, or Stop's drain.
-            PauseUntil(lastArrival + silenceLimit);
-        } else if (failed) {
-            PauseUntil(began + asked);
+        } else if (gone || failed) {
+            // From a port that went away nothing more can come: the reader waits for the
+            // time-out, or Stop's drain. The wait is silence too, and counts at its full length.
+            const Clock::duration rest =
+                gone ? silenceLimit - silence.Lasted() : began + asked - ended;
+            PauseUntil(ended + rest);
+            silence.Add(ended, Clock::now(), rest);
         }
         if (isInterruptionRequested())
             break;
